The mapping from output sources to console strips is buried in arithmetic. sourceStrip adds 44 or subtracts 26, so mix buses and matrices share one range, and channels, aux inputs and effects returns share another. The reader has to work out where each group begins, and nothing ties those offsets to the strip layout that Croot already names. sourceLabel also spells out the monitor and talkback names a second time. Please state the layout once, group by group, in Croot's terms, and keep one copy of those names. Every source must keep its present strip and label.

sourceStrip is a chain of range tests with a different rule in each branch. Sources 1 and 2 give Croot::kMainStereo and source 3 gives Croot::kMainMono, so those branches say what they mean. The next two do not. Sources 4 to 25 return source + 44, and sources 26 to 73 return source - 26. The comments explain the end points of each range, but not where in the first range the mix buses end and the matrices begin, or that the second is channels, then aux inputs, then effects returns.

The offsets work only because those groups happen to be adjacent both in source order and in strip order. Croot names the first strip of each group except the channels: kFirstBus is 48, kFirstMatrix is 64, kFirstAuxIn is 32 and kFirstFxReturn is 40. The present arithmetic uses none of them, so a change to one of those constants would leave sourceStrip silently wrong. sourceLabel has a smaller version of the same problem. Its switch lists 74, 75 and 76 with literal texts, although this file also defines kOutputSourceNames, which is indexed by source and holds the full names.

I want a small table with one row per group, giving its first source, its number of sources and its first strip. sourceStrip then becomes a search for the row that contains the source, followed by the same calculation for every row. I could instead keep the if chain and replace 44 and 26 with expressions built from Croot constants. That would still hide the group boundaries, or else it would need a separate branch for each group, and those branches would all repeat one formula. The table shows the layout at a glance and needs only one formula.

Main L and main R are the one irregular case. They are consecutive sources but carry the name of the same strip, so a single row with a count of 2 would send main R to strip 71, which is the mono strip. I give each of them its own row with a count of 1, and I say so in a comment, because merging the two rows would look like an obvious tidy-up. The channels start at strip 0, for which Croot has no named constant among its range starts, so that row holds a plain 0.

Source 20, the first matrix, shows the arithmetic. Today it gives 20 + 44, which is 64. With the table it falls in the row that starts at source 20, and the result is kFirstMatrix + 0, again 64. Source 58, the first aux input, gives 58 - 26 today, which is 32, and kFirstAuxIn + 0 afterwards, also 32. Source 0, negative values and anything from 74 upwards match no row and still reach the final return of -1. I compare against both ends of a row before subtracting, so an extreme argument cannot overflow in the subtraction.

In sourceLabel, source 0 still returns offName. Sources from 74 up to but not including kOutputSources, which is 77, return their entry in kOutputSourceNames. Source 75 therefore gives "Monitor R", as the switch does now. The upper bound matters, because 77 must not index past the end of the array. It has to go on to sourceStrip, get -1 and produce an empty string. The strip name lookup below that point is unaffected, and so is the comment about testing for -1 before the cast.

A test should compare sourceStrip with the present results for every source from 0 to 76, and also for -1 and 77. The first and last source of each group deserve particular attention, since a wrong count in a row would show up there: 19 and 20 should give 63 and 64, and 57 and 58 should give 31 and 32. It should also pin the labels of sources 74 to 76, because they now depend on their position in kOutputSourceNames. The opening comment of the file describes how a source becomes a strip index, so it should mention the table as well.

@@ -1,12 +1,37 @@
 /*
  * Holds the fixed names of the output sources and tap positions, and finds the live name of a
- * source. sourceStrip turns a source number into a strip index, and sourceLabel uses that index to
+ * source. kSourceRuns says which strips the sources stand for. sourceStrip looks a source number
+ * up there to get a strip index, and sourceLabel uses that index to
  * read the strip's name from the console tree. The name is read anew on each call, so a label kept
  * by a caller does not follow a later renaming.
  */
 #include "routing/common/sources.h"
 
 #include "model/console/croot.h"
+
+namespace
+{
+// A run of consecutive sources that stand for consecutive strips.
+struct SourceRun
+{
+    int firstSource, count, firstStrip;
+};
+
+// In source order. Main L and main R stand for the same strip, so each is a run of its own.
+constexpr SourceRun kSourceRuns[] = {
+    { 1, 1, Croot::kMainStereo },     // main L
+    { 2, 1, Croot::kMainStereo },     // main R
+    { 3, 1, Croot::kMainMono },       // main M/C
+    { 4, 16, Croot::kFirstBus },      // mix buses
+    { 20, 6, Croot::kFirstMatrix },   // matrices
+    { 26, 32, 0 },                    // direct outputs of the channels
+    { 58, 8, Croot::kFirstAuxIn },    // direct outputs of the aux inputs
+    { 66, 8, Croot::kFirstFxReturn }, // direct outputs of the effects returns
+};
+
+// From here to the last source (monitor L, R and talkback) no strip gives the name.
+constexpr int kFirstFixedSource = 74;
+}
 
 // clang-format off
 const char* const kOutputSourceNames[kOutputSources] = {
@@ -29,30 +54,18 @@
 
 int sourceStrip (int source)
 {
-    if (source >= 1 && source <= 2)
-        return Croot::kMainStereo;
-    if (source == 3)
-        return Croot::kMainMono;
-    // Buses and matrices follow the 48 input strips: source 4 is strip 48 and source 25 is strip
-    // 69.
-    if (source >= 4 && source <= 25)
-        return source + 44;
-    // The direct outputs start at strip 0: source 26 is strip 0 and source 73 is strip 47.
-    if (source >= 26 && source <= 73)
-        return source - 26;
+    for (const SourceRun& run : kSourceRuns)
+        if (source >= run.firstSource && source < run.firstSource + run.count)
+            return run.firstStrip + (source - run.firstSource);
     return -1;
 }
 
 juce::String sourceLabel (int source, const char* offName)
 {
-    switch (source)
-    {
-        case 0: return offName;
-        case 74: return "Monitor L";
-        case 75: return "Monitor R";
-        case 76: return "Talkback";
-        default: break;
-    }
+    if (source == 0)
+        return offName;
+    if (source >= kFirstFixedSource && source < kOutputSources)
+        return kOutputSourceNames[source];
     const int strip = sourceStrip (source);
     const Croot* root = consoleRoot;
     // The test for -1 has to come before the cast to size_t, which would turn it into a huge
